On very short, wide frames, such as a 1920x16 strip, the watermark text can be taller than the frame itself. It is shrunk only when it takes up too much of the frame's width, so on such a strip the lower part of the product identity is cut off. The text should also be kept to a reasonable share of the frame's height, with its proportions preserved, so that the identity stays whole on these strips. Ordinary video sizes must keep the watermark they get today, and text must still never be enlarged.

The scale for the watermark text comes from one comparison: `width * maximumWidthRatio`, raised to at least 1, divided by `box.width()` and capped at 1. The height of the box plays no part in it. That works as long as the text is small next to the frame height, which is normally true because the font size follows the shorter side. It stops being true when the frame is so short that the minimum font size, 18 px, is about as large as the frame.

Take a 1920x16 frame and suppose that the 18 px text has a box 200 px wide and 17 px high. The real box depends on the font that Qt picks, so these two numbers are only an assumption. The width limit is 1920 × 0.28 = 537.6, and 537.6 / 200 is about 2.69, so the cap gives a scale of 1. The text stays 17 px high on a 16 px frame, before any outline is counted. The position is then clamped to 0 at the top, which means the excess falls off the bottom edge.

The missing piece is a second limit, on height, applied together with the first. I take the smaller of the two factors and 1, and use it for both axes. The existing code already maps the path through `QTransform::fromScale(scale, scale)`, so a single factor keeps the letter shapes intact. Lowering the minimum font size would be another way, but it would also change small frames that have plenty of height. Moving the image cannot help either, because an image taller than the frame does not fit at any position.

For the limit I choose half of the frame height. The other half leaves room for the outline on both sides, which is never thinner than 1.5 px. With the same assumed box, the 1920x16 frame allows 8 px of text, so the scale becomes 8 / 17, about 0.47. The text is then 8 px high, and with 1.5 px of outline above and below it needs 11 px, which fits in 16.

Ordinary sizes have to come out as they do now. At 1920x1080 the height limit is 540 px, far above the height of a 30 px font, so the width comparison and the cap still decide. At 320x240, with the same 200x17 box, the width factor is 89.6 / 200 = 0.448 and the height factor is 120 / 17, about 7, so the scale remains 0.448. The width expression itself keeps its operands and its floor of 1, so frames where the height limit does not bind get exactly the same value.

The height limit gets the same floor of one pixel, which keeps it from dropping to half a pixel on a frame of one pixel. Frames under six pixels high are a case where the text shrinks but the fixed minimum outline can still reach past the edge. I accept that, since nothing legible fits there anyway. The division by `box.height()` should be safe, because an empty box is probably rejected just before the scale is computed; the error return directly above points that way.

The position formula can stay. On a short strip the image fits but the image plus the margin may not, so the clamp puts it at the top edge with a smaller gap below. That keeps it whole, and the comment there should say so. The comments about narrowing also need new wording, because text can now shrink on account of height. The public interface needs nothing new: the pipeline, when not in pass-through, keeps calling `draw` on each frame as before, and `textScale()` simply reports a smaller value on short strips.

A test should configure a 1920x16 frame and check that `textScale()` is below 1 and that `position().y()` plus the image height does not exceed 16. It should avoid fixed glyph measurements, since those vary with the installed fonts. A second check at 1920x1080 and 320x240 should compare the scale with the width limit alone, so that the new limit cannot start to affect common sizes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Prepares the product-identity watermark for one frame size and stamps it onto frames. configure
- * derives the font size, outline width and margin from the frame's shorter side, renders the text
- * once into a transparent image with a dark outline and a light fill, and places that image in the
- * bottom-right corner. draw then composites the cached image onto each frame of exactly the
- * configured size. configure must succeed before draw can succeed.
+ * derives the font size, outline width and margin from the frame's shorter side, shrinks the text
+ * where it would take up too much of the frame's width or height, renders it once into a
+ * transparent image with a dark outline and a light fill, and places that image in the bottom-right
+ * corner. draw then composites the cached image onto each frame of exactly the configured size.
+ * configure must succeed before draw can succeed.
  */
 #include "processing/VideoWatermarkRenderer.h"
 
@@ -32,8 +33,23 @@
 constexpr double kOutlineFactor = 0.08;
 constexpr double kMinimumOutline = 1.5;
 constexpr double kMaximumOutline = 5.0;
+// Share of the frame height that the text may fill; the rest leaves room for the outline. It only
+// takes effect on frames so short that text of kMinimumFontPixels is large next to them.
+constexpr double kMaximumHeightRatio = 0.5;
 const QColor kOutlineColor(0, 0, 0, 160);
 const QColor kFillColor(255, 255, 255, 205);
+
+// Returns the factor that brings a text box within the width and height limits of a frame. Both
+// axes share the smaller factor, so the glyphs keep their proportions, and the factor never
+// exceeds 1, so text is not enlarged. The box must have an area.
+double scaleToFit(const QRectF& box, const QSize& frameSize)
+{
+    // A limit below one pixel is raised to one, so the text does not vanish on tiny frames.
+    const double maximumWidth =
+        std::max(frameSize.width() * VideoWatermarkRenderer::maximumWidthRatio, 1.0);
+    const double maximumHeight = std::max(frameSize.height() * kMaximumHeightRatio, 1.0);
+    return std::min({maximumWidth / box.width(), maximumHeight / box.height(), 1.0});
+}
 
 bool hasArea(const QRectF& box)
 {
@@ -75,9 +91,11 @@
     if (path.isEmpty() || !hasArea(box))
         return failWith(error, tr("Could not prepare the video watermark."));
 
-    // Narrow the text to the width limit; it is never enlarged.
-    const double scale = std::min(std::max(width * maximumWidthRatio, 1.0) / box.width(), 1.0);
-    // The outline below uses the scaled size, so narrowed text also gets a thinner stroke, though
+    // Shrink the text to the width and height limits; it is never enlarged. A 1920x16 frame allows
+    // a text height of 8 px, so 18 px text with a box 17 px high is scaled by 8 / 17 = 0.47 if the
+    // width limit does not ask for less.
+    const double scale = scaleToFit(box, frameSize);
+    // The outline below uses the scaled size, so shrunken text also gets a thinner stroke, though
     // never under 1.5 px. At 30 px and scale 1 it is 30 × 0.08 = 2.4.
     if (scale < 1.0) {
         path = QTransform::fromScale(scale, scale).map(path);
@@ -115,7 +133,8 @@
         std::clamp(int(std::lround(shorterSide * marginRatio)), kMinimumMargin, kMaximumMargin);
     m_image = image;
     // Clamping at 0 keeps the top-left corner on the frame when the watermark and margin are wider
-    // or taller than the frame.
+    // or taller than the frame. Short frames may have room for the watermark but not for the full
+    // margin as well; the watermark then sits at the top edge, with a smaller gap below it.
     m_position = QPoint(std::max(width - margin - image.width(), 0),
                         std::max(height - margin - image.height(), 0));
     m_configuredSize = frameSize;
